The VobSub sample setup in the update benchmark spells out the building of a picture twice per dialogue, once for the original and once for the translation. State those steps once, so the two streams cannot drift apart, and keep the generated pictures exactly as they are.

Each pass of the loop over `kDilgCount` fills two glyph streams. For `vs.orig` it calls `ParlaTest::SamplePacket`, narrows `ctrl` into `g.ctrlOffset` and pushes `g`. For `vs.tran` it repeats the same three statements, and only the width and the seed differ. Both halves also share one `g` and one `ctrl`, so the translation starts from whatever the original left behind. That is harmless today because `SamplePacket` stores the control offset through its pointer on each call. Still, a reader has to check this, and a later change to one half could easily miss the other.

I want a small function in the anonymous namespace that takes a width and a seed and returns a complete `SMtfGlyph`. The packet and its control offset belong together, so returning them as one value removes the shared locals from the loop. The height is 36 for both streams, so it can live inside the function instead of becoming a parameter that never varies. An inner loop over the two streams would also remove the repetition, but it would need a way to select the stream, the width and the seed base, which is harder to read than two plain calls. The comment about `ctrl` has to move with the code, while the widths and seed ranges stay explained where they are chosen.

The arguments that reach `SamplePacket` do not change. For `i` = 7, the present lines ask for a 360 x 36 picture with seed 2 and a 300 x 36 picture with seed 7, and the new calls ask for the same two. For `i` = 4 the seeds are 4 and 9, the top of each range, again in both forms. The order within each stream also holds, so picture `i` still sits at position `i`, which the dialogue entry relies on when it stores `i` for both indices.

There is no new behaviour to test. The useful check is that the VobSub material's bytes are identical before and after, because the benchmark figures are only comparable over time if the input stays the same.

@@ -22,6 +22,16 @@
 // so 6000 packets in all.
 constexpr int kDilgCount = 3000;
 
+// A picture aWidth x 36 with the pattern of aSeed, and the control offset stored beside its packet.
+ParlaTest::SMtfGlyph SampleGlyph(int aWidth, int aSeed)
+{
+    int ctrl = 0;
+    ParlaTest::SMtfGlyph g;
+    g.packet = ParlaTest::SamplePacket(aWidth, 36, aSeed, &ctrl);
+    g.ctrlOffset = int16_t(ctrl);
+    return g;
+}
+
 // Holds the source files in a temporary folder together with their byte images, whose sizes set
 // the bytes-per-second figures reported by the benchmarks.
 struct SMaterials {
@@ -43,17 +53,10 @@
         vs.tran.clear();
         vs.dilgs.resize(kDilgCount);
         for (int i = 0; i < kDilgCount; ++i) {
-            int ctrl = 0;
-            ParlaTest::SMtfGlyph g;
-            // Original pictures are 360 x 36 and translations 300 x 36. The third argument takes
-            // 0..4 for originals and 5..9 for translations, so neighbouring packets differ, and
-            // ctrl receives the offset stored beside each packet.
-            g.packet = ParlaTest::SamplePacket(360, 36, i % 5, &ctrl);
-            g.ctrlOffset = int16_t(ctrl);
-            vs.orig.push_back(g);
-            g.packet = ParlaTest::SamplePacket(300, 36, 5 + i % 5, &ctrl);
-            g.ctrlOffset = int16_t(ctrl);
-            vs.tran.push_back(g);
+            // Original pictures are 360 x 36 and translations 300 x 36. The seed takes 0..4 for
+            // originals and 5..9 for translations, so neighbouring packets differ.
+            vs.orig.push_back(SampleGlyph(360, i % 5));
+            vs.tran.push_back(SampleGlyph(300, 5 + i % 5));
             // Dialogue i spans i*3000+200 to i*3000+2400, so dialogue 2 runs from 6200 to 8400,
             // and it points at picture i in both streams.
             vs.dilgs[i] = {i * 3000 + 200, i * 3000 + 2400, i, i, QString(), QString()};
